The test for a routine that destroys its own owner covers just one way of doing so, DestroyImmediate on a root element. It also cannot tell whether the routine ran on afterwards or whether its locals were destroyed, because both are recorded in the component that goes away. Please cover the other ways too, an end-of-frame Destroy and destroying the owner's parent. In each case, check that the routine is not resumed again, that its locals are destroyed and that the elements are gone. Otherwise a scheduler fault here could pass unnoticed.

DestroysItself waits one frame, marks "destroying", calls DestroyImmediate on its own element, reaches a second wait and would then mark "never". The test starts it on an element from Make, runs three frames, and checks that the handle reads as null and that engine.roots() is empty. Those two checks concern the element. Neither says anything about the routine itself, although the test's comment claims that the later frames would reach the last mark if the routine were still scheduled.

The cause is where the evidence is kept. Mark writes to lists that belong to the component, and the Sentinel gets the address of localsDestroyed, which is a member of the same component. Once the element is destroyed, the test has nothing left to read. There is a second problem with the Sentinel: engine.hpp says that DestroyImmediate takes the element away at once, while the comment on the second wait says that the coroutine frame is freed afterwards. If both hold, the destructor of the Sentinel writes through a pointer into a component that is already gone.

So the evidence has to live outside the component. I pass DestroysItself two pointers, one for the Sentinel's flag and one for a counter, both leading to variables of the test. A coroutine copies its parameters into its own frame, and routine.hpp asks for arguments by value, so pointers passed by value fit that rule. The counter goes up once after the first wait and would go up again after the second. I name the flag parameter destroyed, because calling it localsDestroyed would hide the member of that name. The member itself stays, since CancelsItself still hands its address to a Sentinel.

The second gap is the way of destroying. DestroyedOwnersRoutinesNeverRunAgain already names three ways in a local enum called How: Destroy, DestroyImmediate and DestroyParent. All three can equally be called by the routine while it is running, and that is the harder situation, because the scheduler is in the middle of resuming the coroutine that it has to cancel. I move How up to namespace scope so that the routine and both tests share it. A bool for immediate or deferred would be shorter, but it would leave out the parent case, where cancellation has to reach down from an ancestor to the running routine.

Inside the routine, the choice has to be made without using the component after the call. An if and else chain does this: exactly one call runs, and what follows touches only the coroutine's own frame and the variables of the test. For DestroyParent the routine calls Destroy on *element().parent(), so the test must give the owner a parent in that case. In the other two cases the owner stays a root, which keeps the present DestroyImmediate scenario intact and lets one check, that the roots are empty, serve all three.

Take the DestroyImmediate case with a scheduler that wrongly resumes the routine in the second frame. Today the routine goes on to Mark("never") on a component that no longer exists, and no check looks at the result, so without a sanitizer the test can still pass. With the counter, resumed becomes 2 and the comparison with 1 fails. With a correct scheduler, the first frame raises resumed to 1, the routine is dropped at its second wait, and the value is still 1 after three frames. Likewise, a coroutine frame that is never freed goes unnoticed now, whereas localsDestroyed would stay false and fail its check.

I keep the three frames before the checks instead of checking after the first one. Destroy takes effect at the end of the frame, which comes after the routine pass, so one frame is probably enough in every case. The two extra frames are what give a wrongly scheduled routine the chance to run again. Each case gets a fresh engine, and a trace with the value of How tells which case failed.

The flag and the counter are declared before the engine, so they outlive it. If a fault left the routine alive until the engine's teardown, the Sentinel would still write to valid memory, and the test would fail on its checks without adding a fault of its own. The test also needs a new name, since the present one speaks only of DestroyImmediate. The engine itself needs no change, because the documented behaviour of Destroy and DestroyImmediate already promises what the checks expect.

@@ -28,6 +28,9 @@
     bool* _destroyed;
 };
 
+// The ways in which the tests destroy the owner of a routine; DestroyParent destroys its parent.
+enum class How { Destroy, DestroyImmediate, DestroyParent };
+
 class Stepper : public engine::Component {
   public:
     std::vector<std::string> steps;
@@ -66,15 +69,22 @@
         // the StartRoutine call of the test.
         throw std::runtime_error("boom");
     }
-    Routine DestroysItself() {
-        Sentinel sentinel(&localsDestroyed);
-        co_await engine::NextFrame{};
-        // Marked before the destruction, because the list of marks belongs to the component that
-        // goes with the element.
-        Mark("destroying");
-        engine().DestroyImmediate(element());
+    // Reports through pointers to variables of the test, because the list of marks belongs to the
+    // component that goes with the element.
+    Routine DestroysItself(How how, bool* destroyed, int* resumed) {
+        Sentinel sentinel(destroyed);
+        co_await engine::NextFrame{};
+        ++*resumed;
+        // Nothing after the chosen call uses the component, which may be gone by then.
+        if (how == How::Destroy) {
+            engine().Destroy(element());
+        } else if (how == How::DestroyImmediate) {
+            engine().DestroyImmediate(element());
+        } else {
+            engine().Destroy(*element().parent());
+        }
         co_await engine::NextFrame{};  // the frame is still alive here; the scheduler frees it after
-        Mark("never");
+        ++*resumed;
     }
     Routine CancelsItself() {
         Sentinel sentinel(&localsDestroyed);
@@ -168,7 +178,6 @@
 };
 
 TEST_F(EngineRoutine, DestroyedOwnersRoutinesNeverRunAgain) {
-    enum class How { Destroy, DestroyImmediate, DestroyParent };
     for (How how : {How::Destroy, How::DestroyImmediate, How::DestroyParent}) {
         engine::Engine local(Options());
         engine::VirtualDriver driver(local);
@@ -200,15 +209,27 @@
     }
 }
 
-TEST_F(EngineRoutine, DestroyImmediateFromInsideItsOwnRoutine) {
-    Stepper& s = Make();
-    const auto handle = s.element().handle();
-    s.StartRoutine(s.DestroysItself());
-    // The first frame resumes the routine, which destroys its owner; the others would reach the
-    // last mark if it were still scheduled.
-    driver.Frames(3);
-    EXPECT_FALSE(handle);
-    EXPECT_TRUE(engine.roots().empty());
+TEST_F(EngineRoutine, ARoutineThatDestroysItsOwnerNeverRunsAgain) {
+    for (How how : {How::Destroy, How::DestroyImmediate, How::DestroyParent}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Declared before the engine, so that they outlive every routine it may still hold.
+        bool localsDestroyed = false;
+        int resumed = 0;
+        engine::Engine local(Options());
+        engine::VirtualDriver driver(local);
+        Element& owner = local.CreateElement("owner");
+        if (how == How::DestroyParent) owner.SetParent(&local.CreateElement("parent"));
+        const auto handle = owner.handle();
+        auto& s = owner.AddComponent<Stepper>();
+        s.StartRoutine(s.DestroysItself(how, &localsDestroyed, &resumed));
+        // The first frame resumes the routine, which destroys its owner; the others would count a
+        // second resume if it were still scheduled.
+        driver.Frames(3);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_TRUE(localsDestroyed);
+        EXPECT_FALSE(handle);
+        EXPECT_TRUE(local.roots().empty());
+    }
 }
 
 TEST_F(EngineRoutine, ARoutineThatCancelsItselfEndsAtItsNextWait) {
